When one of the GDI pixel tests finds that a fast path and its reference version left different memory behind, the failure message is of almost no use. It prints the start of two byte vectors, and that start is only the guard margin, so the two sides usually look identical. A failing copy, stretch or fill comparison should say how many bytes differ. It should also say where the first few lie, as pixel coordinates, row padding or margin, and show both values. The comparisons must stay as strict as they are now, and the new reporting needs tests of its own.

The pixel tests compare a fast path with its reference version by running both on equal memory and then comparing the two `bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is strong, because the vectors hold the pixels, the padding at the end of each row and the margins around the block. My concern is what a developer learns when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The constructor of `Memory` puts exactly 32 bytes in front of the first stored row, all set to 0xA5. A failing comparison therefore prints 32 times 0xA5 for `fast.bytes`, the same for `slow.bytes`, and nothing about the difference. Only a write into the leading margin would show up in the printed part.

The text streamed after the assertion does not close that gap. It names the bit depths, the shift or the target's left edge, so the failing case is partly known, but the place inside the block is not. That place is usually the best clue: a wrong last column points to an edge error, damaged padding to a row that runs on too far, and a changed first row to a wrong start address.

I can calculate the place from data the test already holds. An offset into `bytes` either falls into one of the margins or belongs to a stored row. Inside a row it is either part of a pixel or part of the padding. The view supplies the width, the height, the layout and the distance between rows, so the margin size is the only other value needed. That size is a bare 32 and a bare 64 in the constructor today. I give it a name, `Memory::margin`, so that the constructor and the new calculation cannot drift apart.

Bottom-up memory needs care. Its `row_step` is negative and its first stored row is the bottom row of the picture. I take the pitch as the absolute value of `row_step`, and I convert the stored row to `view.height - 1 - stored_row` when the step is negative. The coordinates in the message are then the ones that `read_pixel` and the rectangles in the tests use, whichever way the rows are stored.

A copied `Memory` is the second trap. The overlap tests make `slow` by copying `fast` and then set `slow.view.top` anew, because the copied view still points into the other vector. `place_of_byte` therefore works from the offset alone and does not read `view.top`. It gives the right answer for a copy whether or not its view has been moved.

The comparison becomes a function, `same_memory`, that returns a `testing::AssertionResult`. The call sites keep their form: `ASSERT_TRUE(same_memory(fast, slow))` where the test stops at the first failure today, `EXPECT_TRUE` where it goes on, and the same streamed text behind each. A loop of `EXPECT_EQ` calls over the bytes would also find the position, but it would report one failure per byte and bury the rest of the output. Making the margin shorter, so that GoogleTest's 32 elements reach the first pixels, would weaken the guard and still show only the start of the block.

The result must be exactly as strict as vector equality. `same_memory` first compares the sizes and fails when they differ, and then it visits every index and counts each mismatch. There is no early exit and no class of byte that it skips. It succeeds only when the count is zero, which is the condition under which the two vectors are equal.

Take a 4 × 2 block in 565 with 3 bytes of padding, stored bottom-up. A row is 11 bytes, the rows start at offsets 32 and 43, and they end at 54. Suppose the byte at offset 37 is 0x12 in one memory and 0xA5 in the other. The present comparison fails, but it prints only offsets 0 to 31 of each vector, which are equal. The new message says that one byte differs and names pixel (2, 1), byte 1, with 0x12 instead of 0xa5. Offset 37 is 5 bytes into the first stored row, which is row 1 of the picture, and 5 / 2 gives column 2.

The fill test shows what the count adds. It fills `Rect{2, 1, 17, 6}`, so column 17 lies just outside. If `fill_pixels` wrote one column too many in a 32-bit layout, 5 rows of 4 bytes would differ. The message would report 20 differing bytes and list the four bytes of pixel (17, 1). The coordinates and the number together suggest a single extra column before anyone opens a debugger.

I limit the list to four entries. A copy with a wrong source offset can change nearly every byte of the block, and hundreds of lines would be no better than what is printed now. Four is enough to cover one whole 32-bit pixel, and the count still tells how far the damage spreads. The entries follow storage order, so for bottom-up memory the first one lies nearest the bottom of the picture. The message says "as stored" for that reason.

The calculation is easy to get wrong by one, so it needs tests with numbers worked out by hand. With 5 × 3 pixels of 24 bits and 7 bytes of padding a row takes 22 bytes, and the rows cover offsets 32 to 97. I check the offsets on both sides of each kind of boundary: 31 and 32, 46 and 47, 97 and 98. Offset 58 checks the inside of a row, since it is 4 bytes into the second row and so is byte 1 of pixel (1, 1). A bottom-up memory of the same size covers the reversed rows. A loop over the layouts then compares the answer with the address that `view.at` gives, so the tests do not rest on my arithmetic alone.

A second test pins down the comparison itself. It changes each byte of a small memory in turn, margins and padding included, and expects every one of those changes to be noticed. That guards against the real risk of this work, which is a check that becomes friendlier but weaker. It also fixes the exact message for two differing bytes, the limit of four entries when all 86 bytes differ, and the refusal of memories of unequal size.

The effect stays within the tests. The functions under test are called with the same arguments as before, and a passing run makes the same demands on them. The only new dependencies are the standard headers for string streams and strings. What changes for a developer is the output of a failing comparison, which now leads to the pixel that went wrong.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/font.h"
@@ -22,15 +24,17 @@
     std::vector<uint8_t> bytes;
     PixelView view;
 
+    // The number of guard bytes before the first stored row, and again after the last one.
+    static constexpr size_t margin = 32;
+
     Memory(const PixelLayout& layout, int w, int h, int padding = 7, bool bottom_up = false) {
         // The odd default padding puts rows at unaligned addresses: 20 pixels of 24 bits give 20 *
         // 3 + 7 = 67 bytes from one row to the next.
         int pitch = w * layout.bytes_per_pixel() + padding;
-        // The 64 extra bytes are split into 32 before the first row and 32 after the last.
-        // Comparing two whole vectors therefore covers the margins and the row padding along with
-        // the pixels.
-        bytes.assign(size_t(pitch) * size_t(h) + 64, 0xA5);
-        uint8_t* first = bytes.data() + 32;
+        // One margin lies before the first row and one after the last. Comparing two whole vectors
+        // therefore covers the margins and the row padding along with the pixels.
+        bytes.assign(size_t(pitch) * size_t(h) + 2 * margin, 0xA5);
+        uint8_t* first = bytes.data() + margin;
         // For bottom-up memory the view starts at the last stored row and steps backwards. With h
         // = 3, row 0 lies at first + 2 * pitch and row 2 at first itself.
         view = bottom_up ? PixelView{first + ptrdiff_t(h - 1) * pitch, w, h, -pitch, layout}
@@ -54,6 +58,110 @@
     make_layout(16, 0x0F00, 0x00F0, 0x000F, &argb4444);
     return {layout_rgb32(),    layout_rgb24(), layout_rgb565(), layout_rgb555(),
             layout_palette8(), bgr32,          argb4444};
+}
+
+// Says what the byte at an offset into memory.bytes belongs to: a pixel, by its coordinates in the
+// view, the padding behind a row, or one of the margins. Only the view's size, pitch and layout are
+// used, not view.top, so the answer is right for a copied Memory too.
+std::string place_of_byte(const Memory& memory, size_t offset) {
+    const PixelView& view = memory.view;
+    bool bottom_up = view.row_step < 0;
+    size_t pitch = size_t(bottom_up ? -view.row_step : view.row_step);
+    size_t rows_end = Memory::margin + pitch * size_t(view.height);
+    std::ostringstream place;
+    if (offset < Memory::margin) {
+        place << "margin before the rows, byte " << offset;
+    } else if (offset >= rows_end) {
+        place << "margin after the rows, byte " << offset - rows_end;
+    } else {
+        int stored_row = int((offset - Memory::margin) / pitch);
+        size_t in_row = (offset - Memory::margin) % pitch;
+        int y = bottom_up ? view.height - 1 - stored_row : stored_row;
+        size_t pixel_bytes = size_t(view.layout.bytes_per_pixel());
+        size_t row_bytes = size_t(view.width) * pixel_bytes;
+        if (in_row < row_bytes) {
+            place << "pixel (" << in_row / pixel_bytes << ", " << y << "), byte "
+                  << in_row % pixel_bytes;
+        } else {
+            place << "padding of row " << y << ", byte " << in_row - row_bytes;
+        }
+    }
+    return place.str();
+}
+
+// Compares all bytes of two memories. GoogleTest prints only the first 32 elements of a vector,
+// which here are nothing but margin, so a failure lists the places that differ instead.
+testing::AssertionResult same_memory(const Memory& actual, const Memory& expected) {
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure()
+               << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+    }
+    const size_t most_listed = 4;  // one whole 32-bit pixel
+    size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        if (++differing > most_listed) continue;
+        list << "\n  " << place_of_byte(actual, i) << ": 0x" << int(actual.bytes[i])
+             << " instead of 0x" << int(expected.bytes[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first ones as stored:" << list.str();
+}
+
+TEST(GdiTestMemory, NamesPixelsPaddingAndMargins) {
+    // 5 pixels of 24 bits and 7 bytes of padding make 22 bytes a row, so the three rows start at
+    // offsets 32, 54 and 76, and the last one ends at 98.
+    Memory top_down(layout_rgb24(), 5, 3);
+    EXPECT_EQ(place_of_byte(top_down, 31), "margin before the rows, byte 31");
+    EXPECT_EQ(place_of_byte(top_down, 32), "pixel (0, 0), byte 0");
+    EXPECT_EQ(place_of_byte(top_down, 46), "pixel (4, 0), byte 2");
+    EXPECT_EQ(place_of_byte(top_down, 47), "padding of row 0, byte 0");
+    EXPECT_EQ(place_of_byte(top_down, 58), "pixel (1, 1), byte 1");
+    EXPECT_EQ(place_of_byte(top_down, 97), "padding of row 2, byte 6");
+    EXPECT_EQ(place_of_byte(top_down, 98), "margin after the rows, byte 0");
+    // Stored bottom row first, the same offsets belong to the rows in reverse.
+    Memory flipped(layout_rgb24(), 5, 3, 7, true);
+    EXPECT_EQ(place_of_byte(flipped, 32), "pixel (0, 2), byte 0");
+    EXPECT_EQ(place_of_byte(flipped, 76), "pixel (0, 0), byte 0");
+    // The view's own addressing has to agree.
+    for (const PixelLayout& layout : all_layouts()) {
+        for (bool bottom_up : {false, true}) {
+            Memory memory(layout, 5, 3, 7, bottom_up);
+            size_t offset = size_t(memory.view.at(4, 2) - memory.bytes.data());
+            EXPECT_EQ(place_of_byte(memory, offset), "pixel (4, 2), byte 0")
+                << layout.bits_per_pixel << " " << bottom_up;
+        }
+    }
+}
+
+TEST(GdiTestMemory, ComparisonSeesEveryByteAndListsTheFirstFew) {
+    // Rows of 4 * 2 + 3 = 11 bytes: row 1 at offset 32, row 0 at 43, the end at 54.
+    Memory expected(layout_rgb565(), 4, 2, 3, true);
+    Memory actual = expected;
+    EXPECT_TRUE(same_memory(actual, expected));
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        actual.bytes[i] = 0x5A;
+        EXPECT_FALSE(same_memory(actual, expected)) << i;
+        actual.bytes[i] = expected.bytes[i];
+    }
+    actual.bytes[37] = 0x12;
+    actual.bytes[53] = 0x34;
+    testing::AssertionResult two = same_memory(actual, expected);
+    EXPECT_STREQ(two.message(),
+                 "differing bytes: 2, first ones as stored:"
+                 "\n  pixel (2, 1), byte 1: 0x12 instead of 0xa5"
+                 "\n  padding of row 0, byte 2: 0x34 instead of 0xa5");
+    // With all 22 + 64 bytes changed, the count is complete but the list stops after four.
+    actual.bytes.assign(actual.bytes.size(), 0);
+    std::string all = same_memory(actual, expected).message();
+    EXPECT_NE(all.find("differing bytes: 86,"), std::string::npos) << all;
+    EXPECT_NE(all.find("byte 3:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("byte 4:"), std::string::npos) << all;
+    Memory wider(layout_rgb565(), 5, 2, 3, true);
+    EXPECT_FALSE(same_memory(wider, expected));
 }
 
 TEST(GdiPixelLayout, EncodesAndDecodesByHand) {
@@ -156,7 +264,8 @@
             // margin on each side of the destination: columns 0..2 and 38..40, rows 0 and 12.
             copy_pixels(fast.view, 3, 1, src.view, 2, 0, 35, 11);
             reference_copy_pixels(slow.view, 3, 1, src.view, 2, 0, 35, 11);
-            ASSERT_EQ(fast.bytes, slow.bytes) << from.bits_per_pixel << "->" << to.bits_per_pixel;
+            ASSERT_TRUE(same_memory(fast, slow))
+                << from.bits_per_pixel << "->" << to.bits_per_pixel;
         }
     }
 }
@@ -179,7 +288,7 @@
             // Source and destination are one memory for the reference too, so its own handling of
             // overlap matters here.
             reference_copy_pixels(slow.view, 4 + shift[0], 4 + shift[1], slow.view, 4, 4, 12, 5);
-            EXPECT_EQ(fast.bytes, slow.bytes) << shift[0] << "," << shift[1];
+            EXPECT_TRUE(same_memory(fast, slow)) << shift[0] << "," << shift[1];
         }
     }
 }
@@ -235,7 +344,7 @@
                 original.view.top = original.bytes.data() + (fast.view.top - fast.bytes.data());
                 stretch_pixels(fast.view, target, target, fast.view, source);
                 reference_stretch_pixels(slow.view, target, target, original.view, source);
-                EXPECT_EQ(fast.bytes, slow.bytes) << source.left << " onto " << target.left;
+                EXPECT_TRUE(same_memory(fast, slow)) << source.left << " onto " << target.left;
             }
         }
     }
@@ -261,7 +370,7 @@
                 Rect clip = intersect_rect(target, fast.view.bounds());
                 stretch_pixels(fast.view, target, clip, src.view, Rect{1, 2, 22, 15});
                 reference_stretch_pixels(slow.view, target, clip, src.view, Rect{1, 2, 22, 15});
-                ASSERT_EQ(fast.bytes, slow.bytes)
+                ASSERT_TRUE(same_memory(fast, slow))
                     << from.bits_per_pixel << "->" << to.bits_per_pixel << " " << target.left;
             }
         }
@@ -275,7 +384,7 @@
         // which of its bits are stored.
         fill_pixels(fast.view, Rect{2, 1, 17, 6}, 0x12345678);
         reference_fill_pixels(slow.view, Rect{2, 1, 17, 6}, 0x12345678);
-        ASSERT_EQ(fast.bytes, slow.bytes) << layout.bits_per_pixel;
+        ASSERT_TRUE(same_memory(fast, slow)) << layout.bits_per_pixel;
         // Pixel (1, 1) is just left of the rectangle on a filled row. Comparing it with the corner
         // catches an edge error that the fast path and the reference might share.
         EXPECT_EQ(read_pixel(fast.view, 1, 1), read_pixel(fast.view, 0, 0));
